When a server announces a response body larger than kMaxResponseBody, the download still fetches data up to that limit before the request gives up as too large. Such a page should be refused as too large as soon as its headers arrive, which saves time and traffic. This should also hold for a page reached through a redirect, and the announced size should then be the page's own.

Receiving() already reads the Content-Length header into announced_, but it compares that number with nothing. The only size check during the transfer is in Read(), which appends each chunk to body_ and aborts once body_.size() exceeds kMaxResponseBody. That limit is 64u << 20, or 67,108,864 bytes. A server that announces 100,000,000 bytes therefore makes us download and buffer more than 67 million bytes, only to clear them. The outcome is already known when the headers arrive.

The check belongs in Receiving(), because the announced length is at hand there and the existing overflow_ flag already expresses the result. The page download passes TooLarge() on to its own caller, so an early refusal needs no new way of being reported. Setting the flag, clearing body_ and calling abort() is then needed in two places, so I move it into DropBody(). The check on arrived bytes in Read() has to stay, because a server may announce no length or send more than it announced.

Redirects need care. Receiving() returns at once unless state_ is kHttpSent, so it takes the length from the first set of headers only. Qt probably emits metaDataChanged for the redirect answer as well, and in that case announced_ keeps the length of the redirect's small body and the real page is never measured. I therefore let each metaDataChanged refresh announced_ while the request is receiving, and reset it to 0 when the newest headers give no length. This also corrects the total that the progress display takes from BytesAnnounced(). Read() only needs to call Receiving() when no headers have been handled yet, so ordinary chunks do not repeat the header lookup.

Two kinds of answer must not be refused by their announcement. An answer to HEAD may announce a length without sending a body, and the body of a 3xx answer is not the page we want. BringsPage() excludes both. The order of operations matters too: abort() probably emits finished synchronously, so state_ must already be kHttpReceiving and overflow_ must be set before the call. When Receiving() is called from Read() and drops the body, the overflow_ check that follows stops Read() before it touches the reply again.

With an announced length of 100,000,000, the request now ends at the headers with TooLarge() true and no page data collected. With 46,000,000, the comparison is false and the body is collected as before. An announcement of exactly 67,108,864 is still accepted, because both checks use a strict comparison. One result does change: if a server announces too much and then closes early, the request now counts as too large, although few bytes would have arrived. A test should have a local server announce one byte over the limit, send only headers, and expect completion with TooLarge() true and an empty body. A second test should put a redirect with a short body in front of a normal page and check that BytesAnnounced() gives the page's length.

@@ -44,6 +44,13 @@
          (error >= QNetworkReply::InternalServerError && error <= QNetworkReply::UnknownServerError);
 }
 
+// Whether the length an answer announces is that of a page to come: an
+// answer to HEAD sends no body, and the body of a redirect is not the page.
+bool BringsPage(const QNetworkReply& reply, const QByteArray& method) {
+  const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  return method != "HEAD" && status / 100 != 3;
+}
+
 struct AbandonedRequest {
   QPointer<QNetworkAccessManager> manager;
   QPointer<QNetworkReply> reply;
@@ -95,22 +102,29 @@
   std::size_t BytesAnnounced() const override { return announced_; }
 
  private:
+  // The headers are in. After a redirect they can come again, and the last
+  // ones are the page's. A page announced as too large is not fetched.
   void Receiving() {
-    if (state_ != kHttpSent) return;
-    state_ = kHttpReceiving;
+    if (state_ == kHttpSent) state_ = kHttpReceiving;
+    if (state_ != kHttpReceiving || overflow_) return;
     const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
-    if (length.isValid()) announced_ = static_cast<std::size_t>(std::max<qlonglong>(0, length.toLongLong()));
+    announced_ = length.isValid() ? static_cast<std::size_t>(std::max<qlonglong>(0, length.toLongLong())) : 0;
+    if (announced_ > kMaxResponseBody && BringsPage(*reply_, method_)) DropBody();
   }
 
   void Read() {
-    Receiving();
+    if (state_ == kHttpSent) Receiving();
     if (overflow_) return;
     body_.append(reply_->readAll());
-    if (static_cast<std::size_t>(body_.size()) > kMaxResponseBody) {
-      overflow_ = true;
-      body_.clear();
-      reply_->abort();  // finishes the request
-    }
+    // The announcement may be missing or wrong, so what arrives counts too.
+    if (static_cast<std::size_t>(body_.size()) > kMaxResponseBody) DropBody();
+  }
+
+  // Over the limit: nothing of the body is kept and no more of it is fetched.
+  void DropBody() {
+    overflow_ = true;
+    body_.clear();
+    reply_->abort();  // finishes the request
   }
 
   void Finished() {
